The fuzz harness for the two markup readers finds only crashes and hangs. The drawer is hovered and clicked at five fixed points, so a link painted anywhere else is never exercised, and the static control gets no mouse input at all. The URL handlers also accept a file or ftp address as quietly as a web one, although both headers promise that only web and mail addresses open. Links should be hovered and clicked where they were actually painted, up to a bounded number per pass, and broken header promises about links should count as findings.

The harness runs every input through the message drawer twice and through the static control once, but its only verdict is whether the process survives in time. `Open` increments `opened` and drops the URL, and nothing reads that number. The registered schemes include file, javascript and ftp next to http, https and mailto, so the harness already intercepts addresses that must never be opened. It just says nothing when one arrives.

The second weakness is the mouse. `RunDrawer` tries (2, 2), (40, 8), (128, 20), (10, 60) and (250, 250), whatever the layout looks like. Take a link painted with left 20, top 100, right 59 and bottom 115. None of the five points lies inside it, so the path from a click to its target is never run for that input. The last fixed point is near the bottom right corner, so the second `Draw` usually repaints with no link hovered, and any painting that depends on a hovered link goes mostly untested.

The drawer already publishes what I need: `LinkAreas()` gives each painted piece of a link with inclusive edges. A `QRect` built from two corner points is inclusive in the same way, so I can convert the areas without any plus or minus one. For the example link, the centre is (39, 107), which is inside the area. I keep the five fixed points, because they also cover clicks on empty space, and put the link centres after them. The repaint then follows a hover over a link whenever there is one.

More fixed points or a grid over the image would be the obvious alternative. A grid fine enough to hit a short link costs hundreds of clicks on every input, and it still misses areas that hostile markup pushes outside the 256 x 256 image. Asking the drawer where its links are is both cheaper and more direct.

The number of clicks needs a bound. The harness is meant to run with a two second timeout, and each click probably searches the areas linearly, so clicking every area of a text full of tiny links would grow quadratically and could report a slowness that the harness itself causes. I cap the link points at 64 and spread them over the list with a rounded-up step. With 64 areas the step is 1 and all are used, with 65 it is 2 and gives 33 points, and with 200 it is 4 and gives 50. An empty list gives no points, because the loop body never runs.

For the static control, `FollowLink` is called directly for each target, which skips the control's own hit testing. After rendering, I send a mouse move and a left button release to link centres taken from its `LinkAreas()`, using the same cap. These go through `QApplication::sendEvent`, since the mouse handlers are protected. Qt does not deliver a move without a pressed button to a widget that has no mouse tracking, so I turn tracking on when the control is created instead of relying on its constructor to do it. The direct `FollowLink` loop stays, because it reaches every target regardless of the cap.

The checks must rest only on what the headers promise. Both state that only web and mail addresses open, so `Open` requires the scheme to be http, https or mailto. `QUrl` lowercases schemes when it parses them, so a plain comparison is enough. With a `file:///x` URL, the present handler moves `opened` from 0 to 1 and the run passes, whereas the new one prints the broken promise and aborts, which makes libFuzzer keep the input. An `https` URL is counted as before.

Two more promises can be checked cheaply. `HoverLink` answers true when the point lies on a link, so a true answer at a point outside every area is a finding. `FollowLink` answers true when something ran or was handed to the desktop, so a false answer must leave both the command count and `opened` unchanged. I deliberately leave the opposite directions unchecked. Areas may overlap or have an empty target, which makes a false hover legitimate, and a malformed web address may be refused by Qt after the control has handed it over.

`opened` is a plain `int` that lives for the whole process. With many more clicks per input, a long run could bring it to signed overflow, which a sanitizer would report as a fault of the harness. Resetting it at the start of each input avoids that, and `FollowLink` only needs the difference around a single call anyway.

To confirm the behaviour, a seed with a link well below the first lines should reach the URL handler through a drawer click, which none of the fixed points guarantees. Temporarily treating http as a forbidden scheme should make that same seed abort with the message on stderr. A seed without links should behave as it does today, apart from the extra checks on the five fixed points.

@@ -1,29 +1,58 @@
 // Both markup readers on hostile text. The message drawer: the bytes as
 // UTF-8 are measured with MaxWidth 0 and 200, painted into a 256 x 256 image,
-// hovered and clicked at a few points. The static control: the same text
-// parsed and painted at 256 x 64, then followed at every link it made.
-// URL handlers only count, so no link ever reaches the desktop. Run with
-// -timeout=2: a pass that takes longer is a finding.
+// hovered and clicked at a few fixed points and on the links it painted. The
+// static control: the same text parsed and painted at 256 x 64, the mouse
+// moved and released on its links, then followed at every link it made.
+// URL handlers count and check the scheme, so no link they take reaches the
+// desktop. A broken promise of the two headers aborts. Run with -timeout=2:
+// a pass that takes longer is a finding.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "uikit/html/html_drawer.h"
 #include "uikit/html/html_static.h"
 
 namespace {
 
+// Clicks per pass on painted links: each one may search all the areas.
+constexpr size_t kMaxLinkPoints = 64;
+
+// Aborts when a promise of the headers is broken, so the input is kept.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+// The centres of at most kMaxLinkPoints areas, spread over the whole list.
+std::vector<QPoint> LinkPoints(const std::vector<QRect>& areas) {
+  std::vector<QPoint> points;
+  const size_t step = (areas.size() + kMaxLinkPoints - 1) / kMaxLinkPoints;
+  for (size_t i = 0; i < areas.size(); i += step) points.push_back(areas[i].center());
+  return points;
+}
+
 class CountingUrlHandler : public QObject {
   Q_OBJECT
  public:
   int opened = 0;
  public slots:
-  void Open(const QUrl&) { ++opened; }
+  void Open(const QUrl& url) {
+    const QString scheme = url.scheme();
+    Require(scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"),
+            "a link opened an address that is neither web nor mail");
+    ++opened;
+  }
 };
 
 CountingUrlHandler* handler = nullptr;
@@ -42,9 +71,18 @@
   drawer.MeasureOnly = 0;
   QSize drawn;
   drawer.Draw(&drawn, QRect(0, 0, 256, 256));
-  for (const QPoint point :
-       {QPoint(2, 2), QPoint(40, 8), QPoint(128, 20), QPoint(10, 60), QPoint(250, 250)}) {
-    drawer.HoverLink(point);
+  std::vector<QRect> areas;
+  for (const qx::LinkArea& area : drawer.LinkAreas())
+    areas.emplace_back(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+  // The links come last, so the repaint below follows a hover over a link.
+  std::vector<QPoint> points = LinkPoints(areas);
+  points.insert(points.begin(),
+                {QPoint(2, 2), QPoint(40, 8), QPoint(128, 20), QPoint(10, 60), QPoint(250, 250)});
+  for (const QPoint& point : points) {
+    const bool hovered = drawer.HoverLink(point);
+    Require(!hovered || std::any_of(areas.begin(), areas.end(),
+                                    [&](const QRect& area) { return area.contains(point); }),
+            "HoverLink answered true outside every link area");
     drawer.ClickLink(point);
   }
   drawer.Draw(&drawn, QRect(0, 0, 256, 256));
@@ -60,7 +98,19 @@
   image.fill(Qt::transparent);
   control->render(&image);
   control->render(&image);  // the cached picture
-  for (const QString& target : control->LinkTargets()) control->FollowLink(target);
+  for (const QPoint& point : LinkPoints(control->LinkAreas())) {
+    const QPointF global = control->mapToGlobal(point);
+    QMouseEvent move(QEvent::MouseMove, point, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+  }
+  for (const QString& target : control->LinkTargets()) {
+    const int before = commands + handler->opened;
+    const bool followed = control->FollowLink(target);
+    Require(followed || commands + handler->opened == before, "FollowLink answered false but something ran");
+  }
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
   new QApplication(argc, argv);
   control = new qx::CXHTMLStatic;
   control->setAttribute(Qt::WA_DontShowOnScreen);
+  control->setMouseTracking(true);  // Qt drops moves without a button otherwise
   control->resize(256, 64);
   control->show();
   handler = new CountingUrlHandler;
@@ -83,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  handler->opened = 0;  // per input: a long run would overflow it
   RunDrawer(text, 0);
   RunDrawer(text, 200);
   RunStatic(text);
